When one of the save-fault checks on a Tally fails, the message shows a struct that GoogleTest can only dump as bytes. It does not say which count is wrong, in which round, how much room that round had or what was found on disk, so a rare failure on another machine tells us next to nothing. Please make these failures readable, including for rounds that run in a child process. A child ended by a signal should also fail the full-disk test and name the signal, instead of being skipped as if mounting were not allowed.

The tests run many saves and reduce them to a Tally, which is then compared as a whole with an expected Tally. That is a good way to state the rule, because one comparison covers every count. It is a poor way to report a breach, because all that reaches the reader is the two structs.

GoogleTest prints a value through operator<< or PrintTo, and where a type has neither it falls back to a dump of the object's bytes. Tally is a plain struct of int members with a defaulted operator==, and nothing beside it streams it. A failed comparison therefore shows two rows of hexadecimal bytes, and the reader has to count offsets to learn which member differs. An operator<< that writes each count with a word beside it solves that part.

Names alone are not enough, though. Count looks at the result, the contents of the file and the names in the folder, adds ones to the tally and forgets everything it saw. Whether the trouble came with almost no room or one byte short of the whole file is the first thing I would want to know, and it is lost. So Count has to keep the details of a bad round while it still has them.

The obvious way would be an EXPECT inside Count, but that does not work for the full disk. There Count runs inside the function given to InChild, which runs in a forked child, and a failure that GoogleTest records in the child's memory never reaches the parent. The only thing that comes back is the Tally, which the parent reads from the pipe with one read of sizeof(Tally). Whatever I want to report has to travel inside that struct.

That rules out a QString or std::string member, since its pointer would mean nothing in the parent. A std::array of char keeps the struct trivially copyable, and 400 bytes plus a few ints is well below what a pipe takes in one piece, so the remark that everything fits into a pipe at once stays true. std::snprintf suits this buffer, because it cuts a text that is too long and always leaves a terminating zero. An overlong reason then costs only the end of the message.

I keep only the first fault. Later rounds usually fail for the same cause, and the counts already tell how many there were. The text holds the round, the size of the older file, the room and the size of the whole file, then what was wrong, and finally the size of the file that was found, the names in the folder and the reason's text. The size of the older file also tells the two passes of the outer loop apart, so the checks themselves need no extra message.

There is one gap that this would leave. If a save succeeds with correct contents although the round has too little room, or is refused although there is enough, only saved and refused shift and none of the fault counts moves. The comparison would fail with no first fault to explain it. I therefore count such rounds as unexpected, by comparing result.ok with whether the bytes of the round reach whole.size().

This also makes the check a little sharper. A total of three saves says nothing about which rounds they were, while the new count ties each outcome to its own round. It agrees with the rules that the tests already state: every limit is below the file's size, so no round under a file-size limit may succeed. On the small disk the room is counted in whole pages, and a file that needs a certain number of pages is always larger than one page less, so comparing bytes gives the same answer as comparing pages.

The defaulted operator== can stay as it is. In a clean run unexpected is zero and firstFault is all zeros, which is exactly what an expected Tally with designated initializers holds in those members. The text is filled only when a fault was counted, so including it in the comparison cannot turn a good run into a bad one.

As an example, take an expected file of 100000 bytes and suppose that round 50 has a limit of 99488 bytes. If a broken save reported success there and left a cut file of 99488 bytes, the present Count would give saved 1, refused 59 and falseSuccesses 1, shown as bytes. With the change the message reads 1 saved, 59 refused, 1 false successes and 1 unexpected, followed by round 50, room for 99488 of 100000, the words "saved without room, false success" and a file of 99488 bytes. That points straight at an unnoticed short write near the end of the file.

The second weakness is in InChild. It calls waitpid with a null status and returns std::nullopt whenever no Tally came through the pipe. The caller reads that as missing permission and skips with "no small file system may be mounted here". A child that crashes inside Save looks exactly the same, since the read also comes back short. With signal 11, for instance, the test reports a skip today, although the very code under test has just died on a full disk.

Reading the status separates the two cases. A child that could not do its work ends by itself, while a crash shows up as WIFSIGNALED. In that case InChild adds a failure with the signal's number. I put this into InChild and not into the return type, because the optional already says what the caller needs and only the cause has to be reported. The status starts at 0, so a waitpid that fails does not look like a signal.

After such a failure the test should not go on to print the skip text, which would contradict the failure above it. A check of HasFailure before the skip returns early when there is no tally. It may also be true because of an earlier pass of the loop, but then the test has failed already and returning loses no check. Where mounting is refused and nothing has failed, the test is skipped with the same words as now.

The conditions for a false success, a lost file, strays and a missing reason stay as they are; they only go through one small helper, which raises the count and notes the fault together so that the two cannot drift apart. No extra test seems needed, since the existing comparisons exercise the new count in each round. What still deserves a trial by hand is the wording, for example by deliberately giving a wrong expected Tally once and reading the output.

@@ -12,10 +12,14 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/error_text.h"
@@ -73,26 +77,69 @@
     int lost = 0;
     int strays = 0;
     int withoutReason = 0;
+    int unexpected = 0;  // saved without enough room, or refused in spite of it
+    // What was wrong in the first round with a fault, cut to this length; empty when nothing was.
+    // The characters lie in the struct itself, because it goes through the pipe as bytes.
+    std::array<char, 400> firstFault{};
     bool operator==(const Tally&) const = default;
 };
 
-void Count(const SaveResult& result, const QString& path, const QByteArray& before,
-           const QByteArray& whole, const char16_t* words, Tally& tally) {
+// For the messages of failed checks, which would show the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.saved << " saved, " << tally.refused << " refused, " << tally.falseSuccesses
+        << " false successes, " << tally.lost << " lost, " << tally.strays << " with strays, "
+        << tally.withoutReason << " without the reason, " << tally.unexpected << " unexpected";
+    if (tally.firstFault.front() != '\0') {
+        out << "; first fault: " << tally.firstFault.data();
+    }
+    return out;
+}
+
+// One of the savings.
+struct Round {
+    int number = 0;
+    int bytes = 0;  // that the new file may take
+};
+
+void Count(const Round& round, const SaveResult& result, const QString& path,
+           const QByteArray& before, const QByteArray& whole, const char16_t* words,
+           Tally& tally) {
     const QByteArray contents = Contents(path);
+    const QStringList names = NamesIn(QFileInfo(path).path());
+    const QString reason = ErrorText(result.reason);
     // Only the target name may be in the folder, and only when the save succeeded or an older file
     // was there before.
     const qsizetype expected = result.ok || !before.isEmpty() ? 1 : 0;
     tally.saved += result.ok ? 1 : 0;
     tally.refused += result.ok ? 0 : 1;
+    std::string faults;
+    const auto check = [&faults](bool isWrong, int& count, const char* what) {
+        if (isWrong) {
+            ++count;
+            faults.append(faults.empty() ? "" : ", ").append(what);
+        }
+    };
+    // A file that fits has to be saved, any other one refused.
+    check(result.ok != (round.bytes >= whole.size()), tally.unexpected,
+          result.ok ? "saved without room" : "refused in spite of room");
     // A success counts as false when the file on disk is not the complete expected encoding.
-    tally.falseSuccesses += result.ok && contents != whole ? 1 : 0;
+    check(result.ok && contents != whole, tally.falseSuccesses, "false success");
     // A refusal counts as lost when the file no longer holds what was there before the save.
-    tally.lost += !result.ok && contents != before ? 1 : 0;
-    tally.strays += NamesIn(QFileInfo(path).path()).size() != expected ? 1 : 0;
+    check(!result.ok && contents != before, tally.lost, "not as before");
+    check(names.size() != expected, tally.strays, "wrong names in the folder");
     // The error text has to begin with the given words, which name the cause and the step in which
     // it happened.
-    tally.withoutReason +=
-        !result.ok && !ErrorText(result.reason).startsWith(QStringView(words)) ? 1 : 0;
+    check(!result.ok && !reason.startsWith(QStringView(words)), tally.withoutReason,
+          "wrong reason");
+    if (!faults.empty() && tally.firstFault.front() == '\0') {
+        std::snprintf(tally.firstFault.data(), tally.firstFault.size(),
+                      "round %d (older file of %d bytes, room for %d of %d): %s; "
+                      "file of %d bytes, folder holds \"%s\", reason \"%s\"",
+                      round.number, static_cast<int>(before.size()), round.bytes,
+                      static_cast<int>(whole.size()), faults.c_str(),
+                      static_cast<int>(contents.size()), names.join(u' ').toUtf8().constData(),
+                      reason.toUtf8().constData());
+    }
 }
 
 // Sizes from nothing to a byte less than the file; the last ten cut only its end.
@@ -112,13 +159,15 @@
             if (!before.isEmpty()) {
                 WriteFile(path, before);
             }
+            const int bytes = LimitFor(i, static_cast<int>(whole_.size()));
             const SaveResult result = [&] {
                 // The limit lives only inside the lambda, so it is gone before Count reads the
                 // folder.
-                const testing::FileSizeLimit limit(LimitFor(i, static_cast<int>(whole_.size())));
+                const testing::FileSizeLimit limit(bytes);
                 return Save(path);
             }();
-            Count(result, path, before, whole_, u"File too large (while writing)", tally);
+            Count(Round{i, bytes}, result, path, before, whole_,
+                  u"File too large (while writing)", tally);
         }
         // Every limit is below the file's size, so all 60 saves must be refused. Every other count
         // must stay zero: no loss, no stray file, no missing reason.
@@ -155,7 +204,8 @@
                    options.constData()) == 0;
 }
 
-// Runs it in a process of its own. Nothing when it could not do its work.
+// Runs it in a process of its own. Nothing when it could not do its work. When a signal ended the
+// process, the test fails as well.
 std::optional<Tally> InChild(const std::function<std::optional<Tally>()>& work) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -172,7 +222,12 @@
     Tally tally;
     const bool told = ::read(ends[0], &tally, sizeof(Tally)) == sizeof(Tally);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that may not mount exits by itself; a signal means that it crashed or was killed.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    }
     return told ? std::optional(tally) : std::nullopt;
 }
 
@@ -209,11 +264,17 @@
                     WriteFile(path, before);
                 }
                 const SaveResult result = Save(path);
-                Count(result, path, before, whole_, u"No space left on device (while ", counted);
+                Count(Round{i, room * page}, result, path, before, whole_,
+                      u"No space left on device (while ", counted);
                 ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH);
             }
             return counted;
         });
+        // After a failure, such as a child ended by a signal, the words about mounting would
+        // mislead.
+        if (!tally && HasFailure()) {
+            return;
+        }
         // Without user or mount namespaces the child gives nothing, and the test is skipped
         // instead of failed.
         if (!tally) {
